The test support offers a private tmpfs for tests that need a full or read-only file system, but the tests of the private /dev do not exercise it. If its size limit or read-only flag stopped working, or if its mount spread to the host, tests that rely on it could mislead without anyone noticing. Please cover it here: a read-only mount refuses a new file, a small one runs out of space, both are gone after unmounting, and neither the mount nor its contents reach the host. A failed check should not leave the mount behind.

The file's opening comment speaks only of the private /dev, and the checks around it follow that scope. The support header, however, also declares `mount_private_tmpfs` and `unmount_private`, which mount a tmpfs on an existing directory and detach it again. Their purpose is to give other tests a file system that is full or read-only. A test that wants to see how a write error is handled can only be trusted if the error really comes from the mount, so these helpers deserve direct checks.

The nearest existing check is the search for "kovra-dev" in the parent's mount table. It proves something about the mount on /dev and nothing about a tmpfs elsewhere. Suppose a tmpfs on `/tmp/kovra-tmpfs-a1B2c3` spread into the parent's namespace. The table would then hold that path, but the search for "kovra-dev" would still return `npos` and the test would pass. With a second search for the directory's own path, the same table gives a real position, and the test fails as it should.

I extend that test instead of writing a separate one for the host side, because it already reads the parent's table and the question is the same: does anything leave the namespace? The tmpfs has to be mounted before the table is read, so the mount goes right after the bind of port 0. A search for a path that is mounted only later would prove nothing.

The mount table is one view, and the files are another. I therefore write a marker onto the tmpfs, confirm that it exists from inside, and then look for it through the parent's root. An absent marker alone could also mean that the lookup path is wrong. For that reason I also expect the directory itself to be there on the parent's side. The directory is made on the ordinary /tmp, which the new namespace probably shares with the parent as an underlying file system, so the parent should see it empty.

For the read-only case, a failed open is not enough by itself, since a missing directory or a denied permission would fail too. The test saves `errno` right after the attempt and expects `EROFS`. It then unmounts and creates the same file name in the same directory, which must succeed. That pair shows that the refusal came from the mount and went away with it. This second file lands in the real directory, so the test unlinks it; otherwise the directory could not be removed.

For the full case I mount with `size=8k` and write blocks of 4096 bytes until a write fails. With 4 KiB pages, two writes succeed, `written` reaches 8192, and the third write returns -1 with `ENOSPC`. The kernel rounds the size up to whole pages, so a machine with larger pages accepts more blocks first. I therefore do not pin the total at 8192; I only require that something was written before the failure.

The loop needs its own bound. If the size option were ever ignored, a tmpfs would take its default size, which is a large share of the memory, and an open-ended loop would try to fill it. I stop at 1 MiB. In that situation the last write still returned 4096, so the expectation that `n` is -1 fails and names the problem without exhausting the machine. I use plain `write` here because a buffered `std::ofstream` reports only a failed state and gives no firm promise about `errno`.

All three tests need an empty directory and cleanup, so a small class, `MountDir`, takes care of both. Its destructor detaches whatever is mounted there and then removes the directory. A test that returns early from an `ASSERT_` macro therefore leaves no mount for the tests that follow in the same process. When a test has already unmounted the tmpfs, the extra `umount2` fails harmlessly with `EINVAL`, because the directory is then no mount point. I delete the copy operations, since two objects owning one directory would clean it up twice.

If `mkdtemp` fails, the path stays empty. I do not add a separate assertion for this in each test: mounting on an empty path cannot succeed, so the `ASSERT_TRUE` on `mount_private_tmpfs` stops the test and prints the reason that the helper supplies. The destructor's two calls on an empty path fail without touching anything.

In the two new tests, opening files goes through one short function, `create_file`, which returns a `UniqueFd`. That type already comes in with the pty header and closes the descriptor even when an assertion ends the test. In the full case I reset the descriptor before I unmount. The header says that `unmount_private` detaches the mount, which probably works with an open file too, but this test should not depend on that. Afterwards the filled file must be absent, because it lived only on the tmpfs.

The new tests start with `KOVRA_REQUIRE_PRIVATE_PORTS()`, so they are skipped with a reason when the namespace cannot be made, for example without root. This matters more here than elsewhere, since a mount outside the private namespace would land on the machine itself. The header describes the tmpfs as mounted inside the namespace, and the new host checks hold it to that. I leave out mounting on a missing directory, because the header only promises behaviour for an existing one. The opening comment also gains a mention of the tmpfs, as it would otherwise describe only part of what is tested.

@@ -1,11 +1,14 @@
-// The private /dev that keeps tests away from the machine's real UARTs.
+// The private /dev that keeps tests away from the machine's real UARTs, and the private tmpfs for
+// tests that need a full or read-only file system.
 #include "private_ports.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +31,31 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// An empty directory to mount a private tmpfs on; the path is empty when it cannot be made. The
+// destructor also detaches a mount that a failed check has left behind.
+class MountDir {
+public:
+    MountDir() {
+        char name[] = "/tmp/kovra-tmpfs-XXXXXX";
+        if (::mkdtemp(name) != nullptr) path_ = name;
+    }
+    MountDir(const MountDir&) = delete;
+    MountDir& operator=(const MountDir&) = delete;
+    ~MountDir() {
+        ::umount2(path_.c_str(), MNT_DETACH);
+        ::rmdir(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Not valid, with the reason in errno, when the file cannot be created.
+kovra::UniqueFd create_file(const std::string& path) {
+    return kovra::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+}
+
 TEST(PrivatePorts, FixedPortsAreAbsentAndPtysStillWork) {
     KOVRA_REQUIRE_PRIVATE_PORTS();
     for (int i = 0; i < 4; ++i) {
@@ -48,6 +76,13 @@
     const bool host_has_port = ::stat(parent_path("/root/dev/ttyS0").c_str(), &host_before) == 0;
     Pty pty;
     ASSERT_TRUE(kovra::test::bind_fixed_port(0, pty.slave_path()));
+    // Mounted before the table is read, so that a leak would show in it.
+    MountDir dir;
+    std::string why;
+    ASSERT_TRUE(kovra::test::mount_private_tmpfs(dir.path(), "size=8k", false, &why)) << why;
+    const std::string marker = dir.path() + "/marker";
+    std::ofstream(marker) << "private";
+    ASSERT_TRUE(exists(marker));
 
     std::ifstream in(parent_path("/mountinfo"));
     ASSERT_TRUE(in) << "cannot read the parent's mount table";
@@ -56,6 +91,10 @@
     // An entry with this name in the parent's table would mean that a mount had spread out of the
     // test's own namespace.
     EXPECT_EQ(table.str().find("kovra-dev"), std::string::npos);
+    EXPECT_EQ(table.str().find(dir.path()), std::string::npos);
+    // The host has the directory, but not what lies on the tmpfs over it.
+    EXPECT_TRUE(exists(parent_path("/root" + dir.path())));
+    EXPECT_FALSE(exists(parent_path("/root" + marker)));
 
     struct stat ours{}, host{};
     ASSERT_EQ(::stat("/dev", &ours), 0);
@@ -103,4 +142,45 @@
     EXPECT_TRUE(kovra::test::private_ports_ready(nullptr));
 }
 
+TEST(PrivatePorts, ReadOnlyTmpfsRefusesANewFile) {
+    KOVRA_REQUIRE_PRIVATE_PORTS();
+    MountDir dir;
+    std::string why;
+    ASSERT_TRUE(kovra::test::mount_private_tmpfs(dir.path(), "size=8k", true, &why)) << why;
+    const std::string file = dir.path() + "/file";
+    const kovra::UniqueFd fd = create_file(file);
+    const int error = errno;
+    EXPECT_FALSE(fd.valid());
+    EXPECT_EQ(error, EROFS);
+    // The same name works once the mount is gone, so the refusal came from the mount.
+    ASSERT_TRUE(kovra::test::unmount_private(dir.path()));
+    EXPECT_TRUE(create_file(file).valid());
+    EXPECT_EQ(::unlink(file.c_str()), 0);
+}
+
+TEST(PrivatePorts, SmallTmpfsRunsOutOfSpace) {
+    KOVRA_REQUIRE_PRIVATE_PORTS();
+    MountDir dir;
+    std::string why;
+    ASSERT_TRUE(kovra::test::mount_private_tmpfs(dir.path(), "size=8k", false, &why)) << why;
+    const std::string file = dir.path() + "/file";
+    kovra::UniqueFd fd = create_file(file);
+    ASSERT_TRUE(fd.valid());
+    // The size is rounded up to whole pages, so the exact total depends on the machine. The limit
+    // keeps the loop from filling the memory if the size were ignored.
+    constexpr size_t limit = 1024 * 1024;
+    const std::string block(4096, 'x');
+    size_t written = 0;
+    ssize_t n = 0;
+    while (written < limit && (n = ::write(fd.get(), block.data(), block.size())) > 0)
+        written += static_cast<size_t>(n);
+    const int error = errno;
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, ENOSPC);
+    fd.reset();
+    EXPECT_TRUE(kovra::test::unmount_private(dir.path()));
+    EXPECT_FALSE(exists(file));
+}
+
 }  // namespace
